The full-screen preview keeps working on files the user has already left. Once the development of a stored edit starts, the raw tone, the crop and the film process run to their end before anyone asks whether the result is still wanted, even when the film process first waits for the device to be prepared. A file that has been read is likewise always decoded. When someone browses quickly, this work delays the picture they want. An abandoned request should end, without a result, after the step it is in, from reading to display conversion. Requests still wanted must give the same pictures as today.

The stale callback is the only way a preview request learns that nobody wants it any more, so the places where it is asked decide how much work an abandoned request wastes. The comment at the top says it is asked between steps. That is true only if the whole development counts as one step. In practice it is three or more, and develop does not even receive the callback.

Inside develop, a raw file goes through adjustToneBGR_LUT, an enabled crop goes through applyAllTransforms, and then the film part starts. It resolves the profiles, takes a CommandQueueLease, fits the image, converts it to float RGBA, runs process() and converts the output back to 8 bits. The caller asks stale() just before develop and just after it, and nothing in between can end the work early.

The lease is the worst of these. Away from the application's thread, taking a queue waits for a device preparation that is under way, and the first build of the device's program is long. A user who opens a picture during that time and moves on leaves a request that sits through the wait. It then films a picture nobody will see, on the device the next request also needs.

Take a raw file with an enabled crop, where stale() starts to answer true while the tone is being applied. Today the crop still runs, the queue is taken, the film process runs, its output is converted, and only then does the question after develop give std::nullopt. With the question asked after the tone, the same request gives the same std::nullopt, but the crop and the whole film part never start.

Now take a raster image of 6000 by 4000 pixels without a crop, abandoned while the queue is awaited, on a device that takes that size. Today toFloatRGBA makes a copy of four floats per pixel, which is 384,000,000 bytes against 72,000,000 for the 8-bit BGR image, and the film process runs on it. With a question right after the queue is obtained, neither the copy nor the run happens.

So I want develop to take the callback and return std::optional<cv::Mat>, empty when the request was abandoned. The outer function already uses std::nullopt for exactly that meaning, so its caller inside the file only has to pass the emptiness on. An empty cv::Mat would also be possible as the signal, but an empty image elsewhere means that something failed, and mixing the two invites a wrong outcome later. Throwing a cancellation exception fits badly too, because the film part already catches std::exception around process() and reports it as a film error.

I also split the development by its steps. developTone holds the choice between apple_raw.tone and lum_raw.tone, developFilm holds everything that needs the device, and develop puts them in order with the crop between them. The questions about the order of work then sit in one short function, and the film part keeps its own questions close to the lease and the processor whose lifetimes they depend on. The tone and crop questions belong inside their conditions, so a raster file without a crop is not asked twice in a row for no work done.

Within the film part the order of the checks matters. The null queue must be tested before the callback, so that a missing queue is still logged as "No command queue available." and the image is returned unprocessed, as now. Only with a real queue does the question follow. It is asked again after the float conversion, just before process(), because a run that has started cannot be stopped from here. It is asked once more before toBGR8 when the film went through. A run that fails still returns the fitted image without film, and the caller's own question covers that path.

Every early return in developFilm happens while the lease is held. That is safe, because CommandQueueLease gives the queue back in its destructor, and the processor, declared after it, is destroyed first. I considered polling the device manager's buildDone() while asking the callback, so that even the wait could be left early. But commandQueue() also wakes when the program leaves, and a polling loop would have to reproduce that or risk hanging at exit. The wait therefore stays whole, and the top comment should say so.

Loading has the same gap on a smaller scale. load() and decode() are called back to back, and for a raw file the decoding is probably a large part of the time. One question between them is enough, and returning there destroys the loader at the end of its scope. This has one visible consequence: a file whose load() fails for an abandoned request now gives an empty result, where it probably gives LoadFailed today. The function's contract already says that the result is empty once it is no longer wanted, so I accept that.

At the other end, the display conversion is a full pass over the image, and the widget image is probably made from it afterwards. I ask once more after iccTransformParallel, but only when it succeeded, so a failed conversion keeps its TransformFailed outcome. When the display profile equals the working profile, the pixels are merely shared, so there is no step worth a question.

For a request that stays wanted, the same functions run on the same values in the same order, so the picture does not change. What does change is how often the callback is called. In the development of a raw file with an enabled crop and a working film process it is now asked five times: after the tone, after the crop, with the queue in hand, before process() and before toBGR8. Today it is asked there zero times. The callback therefore has to stay cheap, which I expect of a check for a newer request, though that still has to be checked in the browser preview.

A test should count the calls with a callback that always answers false, and then answer true at each of those calls in turn, expecting std::nullopt every time. A second case should confirm that a callback which stays false gives Shown with the same pixels as before, for a raw and a raster file. A third should abandon a request inside the film part and then take a queue again, to show that the lease was returned. None of these should fix the exact number of calls, since a later step may well add its own question.

@@ -2,7 +2,9 @@
  * Takes one file through loading, source profile conversion, optional development and display
  * conversion, each step working on the previous one's image. One settings object serves them all:
  * the loader receives a pointer to it first, and the later steps read it. The stale callback is
- * asked between steps, so an abandoned request still finishes the step it is in.
+ * asked between steps: between reading and decoding the file, after each part of the development
+ * (tone, crop, film process) and after the conversions too. An abandoned request still finishes the
+ * step it is in, and the wait for a device under preparation counts as one: it is not cut short.
  */
 #include "ui/FullscreenPreviewLoad.h"
 
@@ -43,18 +45,19 @@
     return std::nullopt;
 }
 
-// Raw tone, crop and the film process of the stored edit, on the working-space image.
-cv::Mat develop(cv::Mat image, const std::string& path, EditSettings& edit) {
-    if (isRawFile(path)) {
-        // The two kinds of raw file keep separate tone settings in the edit, so the file's kind
-        // picks the set that belongs to it.
-        const ToneSettings& tone =
-            imageFileKind(path) == kPlatformRawFileKind ? edit.apple_raw.tone : edit.lum_raw.tone;
-        image = imaging::adjustToneBGR_LUT(image, tone);
-    }
-    if (edit.crop.enabled) {
-        image = applyAllTransforms(image, edit.crop, true);
-    }
+// The raw tone of the stored edit; for raw files only.
+cv::Mat developTone(cv::Mat image, const std::string& path, const EditSettings& edit) {
+    // The two kinds of raw file keep separate tone settings in the edit, so the file's kind
+    // picks the set that belongs to it.
+    const ToneSettings& tone =
+        imageFileKind(path) == kPlatformRawFileKind ? edit.apple_raw.tone : edit.lum_raw.tone;
+    return imaging::adjustToneBGR_LUT(image, tone);
+}
+
+// The film process of the stored edit, on the toned and cropped image. Without a queue, or when
+// the process fails, the image comes back without film; nothing comes back when the request was
+// abandoned on the way.
+std::optional<cv::Mat> developFilm(cv::Mat image, EditSettings& edit, const std::function<bool()>& stale) {
     // Has to come before process(), which reads the same state; this is why the edit is taken by
     // non-const reference.
     CoreAssetsManager::instance().applyProfiles(edit.state);
@@ -65,10 +68,15 @@
         log(levels::error, kFullscreenPreviewLoadTag, kFilmError, "No command queue available.");
         return image; // shown unprocessed
     }
+    // Taking the queue may have waited for the device's preparation, long enough for the request
+    // to be abandoned meanwhile. The lease gives the queue back on this way out as well.
+    if (stale()) return std::nullopt;
     // Shown at the screen's size: a frame larger than the device's largest image is filmed smaller.
     image = fitWithin(image, LumivantProcessor::largestImage(queue.get()));
     LumivantProcessor processor;
     processor.makeInput(toFloatRGBA(image));
+    // The last chance to save the film run: once started, it goes to its end.
+    if (stale()) return std::nullopt;
     // Stays false when process() throws, so the picture returned is then the toned, cropped and
     // fitted image without film.
     bool filmed = false;
@@ -77,7 +85,26 @@
     } catch (const std::exception& e) {
         log(levels::error, kFullscreenPreviewLoadTag, kFilmError, e.what());
     }
-    return filmed ? toBGR8(processor.output()) : image;
+    if (!filmed) return image;
+    if (stale()) return std::nullopt;
+    return toBGR8(processor.output());
+}
+
+// The stored edit on the working-space image: raw tone, crop, film process, in this order.
+// Empty when the request was abandoned between two of them: the half-developed image is dropped,
+// so that it cannot pass for the finished one.
+std::optional<cv::Mat> develop(cv::Mat image, const std::string& path, EditSettings& edit,
+                               const std::function<bool()>& stale) {
+    // Asked only after a step that did something; the caller has asked just before.
+    if (isRawFile(path)) {
+        image = developTone(std::move(image), path, edit);
+        if (stale()) return std::nullopt;
+    }
+    if (edit.crop.enabled) {
+        image = applyAllTransforms(image, edit.crop, true);
+        if (stale()) return std::nullopt;
+    }
+    return developFilm(std::move(image), edit, stale);
 }
 
 } // namespace
@@ -92,6 +119,9 @@
         // the cv::Mat keeps its pixels by reference count.
         const std::unique_ptr<UniLoader> loader = UniLoader::create(request.path, &settings, false, false);
         loader->load();
+        // An abandoned request is spared the decoding. A load that failed is then not told
+        // either: nobody waits for its outcome.
+        if (stale()) return std::nullopt;
         loader->decode();
         image = loader->image();
     }
@@ -115,7 +145,9 @@
     }
     if (edit && request.filmPreview) {
         if (stale()) return std::nullopt;
-        image = develop(std::move(image), request.path, settings);
+        std::optional<cv::Mat> developed = develop(std::move(image), request.path, settings, stale);
+        if (!developed) return std::nullopt; // abandoned during the development
+        image = std::move(*developed);
     }
     if (stale()) return std::nullopt;
 
@@ -125,6 +157,8 @@
         result.displayImage = image;
     } else {
         transformed = iccTransformParallel(image, working, result.displayImage, request.display);
+        // A failed conversion keeps its own outcome; a good one is given only if still wanted.
+        if (transformed && stale()) return std::nullopt;
     }
     if (!transformed) {
         result.outcome = FullscreenPreviewPicture::Outcome::TransformFailed;
